The tests for FendraError look at wrapped failures mostly through their kind and rendered text. When an open error leaves a function through TRY, only its kind is checked, so a lost path would pass unnoticed. Code that reacts to a failure needs the structured data. Please pin what comes back for a corruption record, a busy lock with and without a message, a failed read that wraps an I/O error, an open error lifted by TRY, and the text of a converted query error. The program's behaviour must stay as it is.

The check on open_through() reads error().kind() and compares it with FendraError::Kind::OpenReadError. That proves the conversion picks the right kind, but says nothing about what the error carries. In the same test, the other function's error is held to an exact display text, so the two conversions are not covered equally well. The query parser loop has a similar limit, because it compares kind() and display() of the converted error and never asks for the message itself.

FendraError offers at least one accessor per payload, such as data_corruption_record(), lock_error(), lock_message() and open_read_error(), and each is documented to return nullptr when the kind carries another payload. Code that has to decide something, for example whether a missing file is acceptable, should use these and not parse English text. A mistake in an accessor would not necessarily change display() or debug(), so checks on the rendered text cannot stand in for checks on the accessors.

For the TRY case I keep the result of open_through() in a variable and assert that it holds no value before reading error(). The kind check stays, and after it I check that open_read_error() is not null, that its own kind is FileDoesNotExist and that its path is "meta.json". Suppose the conversion kept the kind but dropped the path, leaving an empty string. The present line still compares OpenReadError with OpenReadError and passes. The new path check compares an empty string with "meta.json" and fails.

In the query parser loop, the display check gives "An invalid argument was passed: 'Query is invalid. AllButQueryForbidden'" for the bare row. The new check expects text() to be "Query is invalid. AllButQueryForbidden", without the outer sentence and quotes. Putting it inside the loop covers every row of that table with the debug string the row already has. The pointer is tested with ASSERT_NE first, which ends the whole test at the first null. I accept losing the remaining rows then, because dereferencing a null pointer would be worse.

The corruption record and the lock failure go into a new test of their own. For corruption I compare the whole record with DataCorruption::in_file("meta.json", "Bad footer"), since the type has an equality operator and this covers path and comment together. For the lock I check both the lock error's kind and the message, "held". A display table could not express these expectations without another column that most rows would leave empty, so separate statements are easier to read.

The lock message has an edge case that is easy to get wrong. lock_message() returns a pointer to an optional, so there are two ways to be empty. A null pointer means that the error is not a lock failure at all, while a pointer to an empty optional means that the lock failed and nobody supplied a message. The test builds a FendraError straight from LockAcquireError::lock_busy() and expects the second state. A caller that treated the two as the same would misread a busy lock as some other failure.

The other edge case is an I/O error inside an open error. With OpenReadError::io_error built from EACCES and "a.idx", the payload is the OpenReadError, so io_error() and shared_io_error() on the FendraError are both expected to be null. The cause is reached through open_read_error()->io(), whose kind should be PermissionDenied, and the path beside it should be "a.idx". This gets a separate test, because its point is which accessor answers and not merely that one does.

The opening comment lists the areas that have tests of their own, so it has to mention the payload accessors as well. No new include is needed: std::optional and the lower error types already arrive with the FendraError header. I leave the remaining accessors, such as those for aggregation and deserialize errors, for another time. The cases here are the ones where a path, a message or a nested cause can get lost while the kind still looks right.

@@ -3,8 +3,8 @@
  * each error from a factory or a lower error, then compare its display() or debug() string with a
  * literal, so even a changed space or quote fails them. Other tests cover conversion: a
  * QueryParserError becomes an invalid argument, and TRY lifts lower errors out of functions that
- * return FendraResult. Enum numbers, the payload check and the sharing of an IoError between
- * copies are tested on their own.
+ * return FendraResult. Enum numbers, the payload accessors, the payload check and the sharing of
+ * an IoError between copies are tested on their own.
  */
 #include "fendra/src/error/fendra_error.hpp"
 
@@ -151,6 +151,38 @@
               FendraError::Kind::IncompatibleIndex);
 }
 
+// Code that acts on the cause of a failure reads it through the accessors and not from the text,
+// so the data given to the factory must come back unchanged.
+TEST(FendraError, AccessorsReturnThePayload) {
+    const FendraError corruption = FendraError::data_corruption_in_file("meta.json", "Bad footer");
+    ASSERT_NE(corruption.data_corruption_record(), nullptr);
+    EXPECT_EQ(*corruption.data_corruption_record(), DataCorruption::in_file("meta.json", "Bad footer"));
+
+    const FendraError held = FendraError::lock_failure(LockAcquireError::lock_busy(), "held");
+    ASSERT_NE(held.lock_error(), nullptr);
+    EXPECT_EQ(held.lock_error()->kind(), LockAcquireError::Kind::LockBusy);
+    ASSERT_NE(held.lock_message(), nullptr);
+    EXPECT_EQ(*held.lock_message(), std::optional<std::string>("held"));
+
+    // Without a message the pointer is still set and leads to an empty optional. A null pointer
+    // would mean that the error is no lock failure.
+    const FendraError silent(LockAcquireError::lock_busy());
+    ASSERT_NE(silent.lock_message(), nullptr);
+    EXPECT_FALSE(silent.lock_message()->has_value());
+}
+
+// io_error() answers only for the IoError kind. An I/O error behind a failed open is reached
+// through the open error, which also knows the path.
+TEST(FendraError, WrappedIoErrorStaysInTheOpenError) {
+    const FendraError error(OpenReadError::io_error(IoError::from_errno(EACCES), "a.idx"));
+    EXPECT_EQ(error.io_error(), nullptr);
+    EXPECT_EQ(error.shared_io_error(), nullptr);
+    ASSERT_NE(error.open_read_error(), nullptr);
+    EXPECT_EQ(error.open_read_error()->path(), "a.idx");
+    ASSERT_NE(error.open_read_error()->io(), nullptr);
+    EXPECT_EQ(error.open_read_error()->io()->kind(), IoErrorKind::PermissionDenied);
+}
+
 TEST(QueryParserError, DebugFormsAndConversion) {
     using K = QueryParserError::Kind;
     struct Case {
@@ -186,6 +218,9 @@
         // For the bare row this gives: An invalid argument was passed: 'Query is invalid.
         // AllButQueryForbidden'.
         EXPECT_EQ(converted.display(), "An invalid argument was passed: 'Query is invalid. " + c.debug + "'");
+        // text() is the message alone, without the sentence and quotes that display() adds.
+        ASSERT_NE(converted.text(), nullptr);
+        EXPECT_EQ(*converted.text(), "Query is invalid. " + c.debug);
     }
 }
 
@@ -237,7 +272,13 @@
     // The display form shows the message alone, without the Custom { ... } wrapping that the debug
     // form adds.
     EXPECT_EQ(r.error().display(), "An IO error occurred: 'Reach end of buffer while reading VInt'");
-    EXPECT_EQ(open_through().error().kind(), FendraError::Kind::OpenReadError);
+    const auto opened = open_through();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), FendraError::Kind::OpenReadError);
+    // The lower error must survive the conversion whole, with its own kind and the file's path.
+    ASSERT_NE(opened.error().open_read_error(), nullptr);
+    EXPECT_EQ(opened.error().open_read_error()->kind(), OpenReadError::Kind::FileDoesNotExist);
+    EXPECT_EQ(opened.error().open_read_error()->path(), "meta.json");
 }
 
 TEST(FendraError, CopiesShareTheIoError) {
